The caller-error tests run their table of refused messaging calls on a context with no receive posted and no message sent. After each refusal they do not compare the lengths of the context's lists. A refused call that disturbed work in progress could pass unnoticed. I want the same table run while a receive is posted, a send is in flight and a connect is pending, with proof that these requests are unchanged and that the message still arrives whole. A request refused once should then serve a valid send or receive. A receive refused for its total should leave the first one in progress until its port is deleted.

The test that runs `kRefusals` loops over the table inside its own body. It makes a fresh request for each entry, checks the error record and then calls `expect_untouched`. That helper looks at the call flags, the status of the refused request, whether that request is linked anywhere, and the request counts of the ports. Each of these is a good check, but together they mostly say that the refused request itself was not taken in.

They say little about the requests that the context already holds. The helper expects `k.port.nreqs_zelvot` to be 0, so it only fits a port with nothing posted on it. It also never compares the lengths of the context's lists. If a refused call dropped another request from the acknowledgement list, `zelvo_rqh_linked` would still be false for the refused request and the loop would pass.

The file already has the right tool further down. `image_of` takes a `ctx_image` of four list lengths and two counts of a port, and `expect_all_refuse` uses it for requests that are still in use. The refusal table deserves the same treatment. The only obstacle is order, because `list_len`, `ctx_image` and `image_of` are defined after the first test. I move the three unchanged to just above `expect_untouched`, rather than write a second, smaller version there.

`expect_untouched` then takes the image from before the call and compares it with the current one. This replaces the fixed 0 for the plain port, since `nreqs` is a member of the image. For the idle context I do not want to lose the absolute value, so the first test takes its own image, `idle`, and expects `idle.nreqs` to be 0 before any refusal. Equality after each call then implies the old check.

The loop becomes a function, `expect_refusals`, which takes a `Kit` and records the image once at the start. I prefer this to copying the loop into a second test, because the two copies would drift apart as soon as a column of the table changes. I also considered running the table twice inside the first test, the second time with a receive posted. That would leave out a send on an open connection, which needs a peer that answers.

So the new test uses two contexts. `b` connects to a port of `a` and waits until the connect is handed back. `a` posts a receive and `b` sends to it. `b` also posts a receive on its own port and starts an RPC connect to the RPC port of `a`. No wait runs between those calls and the table, so the send, the receive and the connect held by `b` should all still be in progress when the refusals start. The refusals are made on `b`.

A concrete value shows the difference. With one receive posted on `b.port`, `nreqs_zelvot` is 1. The present helper would compare it with 0 and fail, although nothing is wrong. With the image, `before.nreqs` is 1 and the value after each refusal is 1, so the check passes. If a refused receive raised the count to 2, the comparison would fail under the name of the table entry, because the trace is set for each one.

A second example concerns a list. Suppose `ackq` has length 1 because of the send in flight, and a refused send left it at 0. The present checks compare no list length, so they would accept this. The image holds 1 before and 0 after, and the test fails on that entry.

Lengths alone would miss a change inside a request, so the new test also compares the bytes of the three requests through `rqh_image`. That function leaves out the error record, which does not matter here, because each refusal is given a fresh request and not one of the three. I also expect `zelvo_rqh_busy` to be true for each of them. Otherwise the byte comparison could hold for a request that had already ended, and the test would prove less than it claims.

The follow-through matters as much as the snapshot. After the table, both contexts take turns waiting until the receive and the send are each handed back once. The received length, the 64 bytes and both statuses are then checked. The receive posted on `b.port` must not have been handed back and must still be in progress. Deleting its port must end it as `ZELVO_CANCELED`, which is what the first test already expects of a posted receive.

I make no claim about how the RPC connect ends. It is there to be pending during the table and to give `b.rpc.cnh` the RPC flag that some entries rely on. It probably completes while the contexts turn, but the outcome of that connect belongs to another test. Its request lives in `b`, whose handles outlive the context, so it is safe either way.

Reusing a refused request is cheap to cover in the same place. Before the real receive, `rcv` goes through a receive of four buffers, which fails. Before the real send, `snd` goes through a send without buffers, which fails too. Both then go straight into valid calls without being cleared. This is what a client would naturally do after correcting its arguments, and the present cases use a fresh request for each refusal.

Two smaller spots serve the same purpose. In the first test, the refused wait and the two calls with a null request handle are followed by no look at the lists, so I compare with `idle` there as well. In the test of a receive of another total, the count of 1 shows that something is still posted, but not that `first` is still in progress. I check its status directly, and after the port is deleted I expect both `first` and `third` to be cancelled.

Lifetimes need some care. The requests and the buffers are declared before the two kits, so the contexts are gone before the memory they may point to. The second context also changes what the comment at the top of the file says about one context, so that sentence now mentions the peer. The existing tags, texts and results are expected exactly as before, and the library itself is not touched.

@@ -2,7 +2,7 @@
 // tag as the internal error, queues nothing and leaves the context usable;
 // valid arguments pass the frame untouched. One real context over UDP in a
 // private namespace, with a plain port, an RPC port and a connection to
-// each.
+// each; where messages are under way, a second context is the peer.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -261,13 +261,32 @@
      }},
 };
 
-// Nothing of the context refers to the refused request and the call state
-// is as it was.
-void expect_untouched(Kit &k, zelvorqh *rq) {
+size_t list_len(const szelvoq *h) {
+  if (szelvoq_isempty(h)) return 0;
+  size_t n = 0;
+  for (const szelvoq *q = h->next_szelvoq; q != h && n < 10000; q = q->next_szelvoq) n++;
+  return n;
+}
+
+// What of a context the calls could touch: its lists and the port's counts.
+struct ctx_image {
+  size_t conq, complq, ackq, xmitq;
+  uint32_t nreqs, free_rbufs;
+  bool operator==(const ctx_image &) const = default;
+};
+ctx_image image_of(zelvoctx *c, const zelvot &port) {
+  return {list_len(&c->conn_zelvoctx.conq_zelvoctx), list_len(&c->xfer_zelvoctx.complq_zelvoctx),
+          list_len(&c->xfer_zelvoctx.ackq_zelvoctx), list_len(&c->xfer_zelvoctx.xmitq_zelvoctx),
+          port.nreqs_zelvot, port.free_rbufs_zelvot};
+}
+
+// Nothing of the context refers to the refused request, the call state is
+// as it was, and so are the lists and the plain port's counts (before).
+void expect_untouched(Kit &k, zelvorqh *rq, const ctx_image &before) {
   EXPECT_EQ(k.ctx->callflags, 0u);
   EXPECT_EQ(rq->rqs_zelvorqh.zelvorqsstatus, 0u);
   EXPECT_FALSE(zelvo_rqh_linked(k.ctx, rq));
-  EXPECT_EQ(k.port.nreqs_zelvot, 0u);
+  EXPECT_TRUE(image_of(k.ctx, k.port) == before) << "the context's lists were changed";
   EXPECT_EQ(k.rpcport.nreqs_zelvot, 0u);
   for (const zelvot *p : {&k.unopened, &k.rpcunopened, &k.gone}) {
     EXPECT_EQ(p->nreqs_zelvot, 0u);
@@ -275,26 +294,35 @@
   }
 }
 
+// Every call of the table is refused with its tag and leaves k, idle or at
+// work, as it was.
+void expect_refusals(Kit &k) {
+  const ctx_image before = image_of(k.ctx, k.port);
+  for (const refusal &c : kRefusals) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<zelvorqh> rq(new zelvorqh{});
+    std::memset(&rq->err_zelvorqh, 0x5a, sizeof rq->err_zelvorqh);  // the frame clears it
+    EXPECT_EQ(c.call(k, rq.get()), ZELVO_FAIL);
+    const zelvooserr &e = rq->err_zelvorqh;
+    EXPECT_EQ(e.code_zelvooserr, ZELVO_PAL_OSERR_INTERNAL);
+    EXPECT_EQ(e.loc_zelvooserr, loc12(c.tag));
+    EXPECT_STREQ(e.oi_zelvooserr, c.check);
+    // The client reads it through the status block (zelvorqhi).
+    zelvorqs st{};
+    zelvorqhi(rq.get(), &st, nullptr, 0);
+    EXPECT_EQ(st.err_zelvorqs, &rq->err_zelvorqh);
+    expect_untouched(k, rq.get(), before);
+  }
+}
+
 TEST(MessagingCallerErrors, RefusedWithTheirTagsAndTheContextStaysUsable) {
   ZT_NETNS({}, [] {
     Kit k;
     k.open();
     if (::testing::Test::HasFatalFailure()) return;
-    for (const refusal &c : kRefusals) {
-      SCOPED_TRACE(c.what);
-      std::unique_ptr<zelvorqh> rq(new zelvorqh{});
-      std::memset(&rq->err_zelvorqh, 0x5a, sizeof rq->err_zelvorqh);  // the frame clears it
-      EXPECT_EQ(c.call(k, rq.get()), ZELVO_FAIL);
-      const zelvooserr &e = rq->err_zelvorqh;
-      EXPECT_EQ(e.code_zelvooserr, ZELVO_PAL_OSERR_INTERNAL);
-      EXPECT_EQ(e.loc_zelvooserr, loc12(c.tag));
-      EXPECT_STREQ(e.oi_zelvooserr, c.check);
-      // The client reads it through the status block (zelvorqhi).
-      zelvorqs st{};
-      zelvorqhi(rq.get(), &st, nullptr, 0);
-      EXPECT_EQ(st.err_zelvorqs, &rq->err_zelvorqh);
-      expect_untouched(k, rq.get());
-    }
+    const ctx_image idle = image_of(k.ctx, k.port);
+    EXPECT_EQ(idle.nreqs, 0u);
+    expect_refusals(k);
 
     // A wait given both a port and a request: the caller's record.
     std::unique_ptr<zelvorqh> rq(new zelvorqh{});
@@ -308,6 +336,7 @@
     // A null request handle has no record to fill: just 2.
     EXPECT_EQ(zelvovsnd(k.ctx, k.plain.cnh, 0, g_one, nullptr, nullptr, nullptr, 0), ZELVO_FAIL);
     EXPECT_EQ(zelvovrcv(k.ctx, &k.port, 1, g_one, 0, nullptr, nullptr, 0), ZELVO_FAIL);
+    EXPECT_TRUE(image_of(k.ctx, k.port) == idle) << "the context's lists were changed";
 
     // Still usable: waits run, ports come and go, connects start.
     zelvorqh *got = nullptr;
@@ -391,6 +420,7 @@
     EXPECT_EQ(zelvovrcv(k.ctx, &k.port, 2, b32, 0, second.get(), nullptr, 0), ZELVO_FAIL);
     EXPECT_STREQ(second->err_zelvorqh.loc_zelvooserr, "zelvoivrcv0");
     EXPECT_FALSE(zelvo_rqh_linked(k.ctx, second.get()));
+    EXPECT_EQ(first->rqs_zelvorqh.zelvorqsstatus, static_cast<uint32_t>(ZELVO_INPROGRESS));
     EXPECT_EQ(k.port.nreqs_zelvot, 1u);
     EXPECT_EQ(k.ctx->callflags, 0u);
     // Same total in another cut is fine.
@@ -398,6 +428,9 @@
     static zelvosegv b64b[2] = {{g_data[1], 32}, {g_data[2], 32}};
     EXPECT_EQ(zelvovrcv(k.ctx, &k.port, 2, b64b, 0, third.get(), nullptr, 0), ZELVO_SUCC);
     EXPECT_EQ(zelvopdel(&k.err, k.ctx, &k.port, nullptr, 0), ZELVO_SUCC);
+    // Both posted receives end with the port.
+    EXPECT_EQ(first->rqs_zelvorqh.zelvorqsstatus, static_cast<uint32_t>(ZELVO_CANCELED));
+    EXPECT_EQ(third->rqs_zelvorqh.zelvorqsstatus, static_cast<uint32_t>(ZELVO_CANCELED));
   });
 }
 
@@ -462,13 +495,6 @@
      [](zelvoctx *c, zelvorqh *r, zelvooserr *e) { return zelvoqueueisc(e, c, r); }},
 };
 
-size_t list_len(const szelvoq *h) {
-  if (szelvoq_isempty(h)) return 0;
-  size_t n = 0;
-  for (const szelvoq *q = h->next_szelvoq; q != h && n < 10000; q = q->next_szelvoq) n++;
-  return n;
-}
-
 // The request's bytes apart from its error record, which carries the
 // refusal.
 std::vector<uint8_t> rqh_image(const zelvorqh *rq) {
@@ -476,18 +502,6 @@
   std::memcpy(v.data(), static_cast<const void *>(rq), v.size());
   std::memset(v.data() + offsetof(zelvorqhf, err_zelvorqh), 0, sizeof(zelvooserr));
   return v;
-}
-
-// What of a context the calls could touch: its lists and the port's counts.
-struct ctx_image {
-  size_t conq, complq, ackq, xmitq;
-  uint32_t nreqs, free_rbufs;
-  bool operator==(const ctx_image &) const = default;
-};
-ctx_image image_of(zelvoctx *c, const zelvot &port) {
-  return {list_len(&c->conn_zelvoctx.conq_zelvoctx), list_len(&c->xfer_zelvoctx.complq_zelvoctx),
-          list_len(&c->xfer_zelvoctx.ackq_zelvoctx), list_len(&c->xfer_zelvoctx.xmitq_zelvoctx),
-          port.nreqs_zelvot, port.free_rbufs_zelvot};
 }
 
 // Every call refuses rq (held by ctx, whose port is port) and changes
@@ -601,6 +615,68 @@
     EXPECT_EQ(std::memcmp(in, out, sizeof in), 0);
     EXPECT_EQ(a.ctx->callflags, 0u);
     EXPECT_EQ(b.ctx->callflags, 0u);
+  });
+}
+
+// The refusals again, on a context at work: its posted receive, its send
+// in flight and its pending connect stay byte for byte as they were, the
+// message arrives whole and the receive ends with its port. A request that
+// was refused serves the next valid call.
+TEST(MessagingCallerErrors, RefusalsLeaveRequestsInProgressAlone) {
+  ZT_NETNS({}, [] {
+    // Requests and buffers outlive both contexts.
+    std::unique_ptr<zelvorqh> rcv(new zelvorqh{}), snd(new zelvorqh{}), idle(new zelvorqh{});
+    static uint8_t out[64], in[64];
+    zelvosegv obuf[1] = {{out, sizeof out}};
+    zelvosegv ibuf[1] = {{in, sizeof in}};
+    Kit a, b;  // b sends to a, and the refused calls are made on b
+    for (Kit *k : {&a, &b}) {
+      k->open_ports();
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    zelvorqh *con = &b.plain.rqh;
+    Turner t;
+    ASSERT_EQ(zelvocon(b.ctx, b.plain.cnh, &a.pid, nullptr, 0, con, 0, 8192, &b.plain.ext, 0),
+              ZELVO_SUCC)
+        << con->err_zelvorqh.loc_zelvooserr;
+    ASSERT_TRUE(t.until(a, nullptr, b, [&] { return t.handed[con] == 1; }));
+    ASSERT_EQ(con->rqs_zelvorqh.zelvorqsstatus, static_cast<uint32_t>(ZELVO_SUCC));
+
+    // The receive and the send are each refused once before they are valid.
+    EXPECT_EQ(zelvovrcv(a.ctx, &a.port, 4, g_four, 0, rcv.get(), nullptr, 0), ZELVO_FAIL);
+    ASSERT_EQ(zelvovrcv(a.ctx, &a.port, 1, ibuf, 0, rcv.get(), nullptr, 0), ZELVO_SUCC)
+        << rcv->err_zelvorqh.loc_zelvooserr;
+    fill(out, sizeof out, 42);
+    EXPECT_EQ(zelvovsnd(b.ctx, b.plain.cnh, 0, obuf, nullptr, snd.get(), nullptr, 0), ZELVO_FAIL);
+    ASSERT_EQ(zelvovsnd(b.ctx, b.plain.cnh, 1, obuf, nullptr, snd.get(), nullptr, 0), ZELVO_SUCC)
+        << snd->err_zelvorqh.loc_zelvooserr;
+    ASSERT_EQ(zelvovrcv(b.ctx, &b.port, 1, g_one, 0, idle.get(), nullptr, 0), ZELVO_SUCC)
+        << idle->err_zelvorqh.loc_zelvooserr;
+    ASSERT_EQ(zelvocon(b.ctx, b.rpc.cnh, &a.rpcpid, nullptr, 0, &b.rpc.rqh, 0, 8192, &b.rpc.ext,
+                       ZELVORPC),
+              ZELVO_SUCC)
+        << b.rpc.rqh.err_zelvorqh.loc_zelvooserr;
+
+    const zelvorqh *const held[] = {idle.get(), snd.get(), &b.rpc.rqh};
+    std::vector<std::vector<uint8_t>> before;
+    for (const zelvorqh *r : held) before.push_back(rqh_image(r));
+    expect_refusals(b);
+    for (size_t i = 0; i < before.size(); i++) {
+      EXPECT_TRUE(zelvo_rqh_busy(held[i])) << "request " << i;
+      EXPECT_TRUE(rqh_image(held[i]) == before[i]) << "request " << i << " was changed";
+    }
+
+    ASSERT_TRUE(t.until(a, nullptr, b, [&] {
+      return t.handed[rcv.get()] == 1 && t.handed[snd.get()] == 1;
+    }));
+    EXPECT_EQ(rcv->rqs_zelvorqh.zelvorqsstatus, static_cast<uint32_t>(ZELVO_SUCC));
+    EXPECT_EQ(rcv->rqs_zelvorqh.len_zelvorqs, sizeof in);
+    EXPECT_EQ(std::memcmp(in, out, sizeof in), 0);
+    EXPECT_EQ(snd->rqs_zelvorqh.zelvorqsstatus, static_cast<uint32_t>(ZELVO_SUCC));
+    EXPECT_EQ(t.handed[idle.get()], 0);
+    EXPECT_EQ(idle->rqs_zelvorqh.zelvorqsstatus, static_cast<uint32_t>(ZELVO_INPROGRESS));
+    EXPECT_EQ(zelvopdel(&b.err, b.ctx, &b.port, nullptr, 0), ZELVO_SUCC);
+    EXPECT_EQ(idle->rqs_zelvorqh.zelvorqsstatus, static_cast<uint32_t>(ZELVO_CANCELED));
   });
 }
 
